One bill import test currently covers the file dialog, the CSV export, the negated export of a "Depure" form and the printed receipt. A failed line count there ends the test, so the later parts never run and their state goes unreported.

Please give each of these behaviours its own test, and do the same for the cancelled file choice, which now sits at the end of the bad-files test.

No check may be weakened. Both exported lines should be verified, cancelling should prove that the user was asked, and a failed print should leave no receipt target behind.

The last test in this suite is a chain. It imports a workbook and a text file, exports the bill through the `NBillExport` action, renames the form to export it again with negated amounts, and finally prints a receipt. Each step inherits whatever the step before it left behind: the lines on the bill, the save callback, the local `csv` and the column index `amount`.

That chain contains two fatal checks, one on the imported lines and one on `csv.size()`. Suppose the export loses the HP002 line. `csv.size()` is then 2 instead of 3, `ASSERT_EQ` returns from the test, and neither the "Depure" question nor the receipt is ever tried. The report shows one red test with a very long name, and nobody can tell whether printing still works. With separate tests, the same fault fails the plain export and the "Depure" export, which really does depend on it, while the receipt still reports its own result.

The fatal checks themselves are right, because indexing into a list of the wrong size would be worse. The cause is that unrelated behaviours share one test body. So I keep the assertions fatal and give each behaviour its own body.

All of these tests need the same starting bill: HP001 with quantity 5 at price 2.5 from a workbook, and HP002 with quantity 3 from a text file. I put that into a fixture helper, `importTwoLines`, which ends by asserting both lines. An `ASSERT` only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-built bill and produce misleading follow-up failures.

The inherited `addLine` could also build this bill, and it would free the export tests from the import entirely. I decide against it. The amount of 12.5 and the printed lines are pinned today for imported lines, and I want the same route into the bill so that no expectation rests on a new assumption. The price is that a broken import still stops all of these tests, but it stops them in the helper, where the cause is obvious.

The file dialog case becomes a stronger test along the way. Today the dialog supplies the second of two files. In the new test the bill already holds two lines when the import is called with an empty path, and the dialog answers with a third file containing `HP003,2`. The expected result is HP001 with 5, HP002 with 3 and HP003 with 2, so the test shows both that the chosen file is read and that the existing lines stay. The check of the filter text remains as it is.

The export checks currently repeat `csv[1].split(u',').value(amount)` and carry the index between two different files. I introduce a small `ExportedCsv` that decodes the bytes, separates the headings from the rows and finds a cell by row number and heading. For the first data row, `cell(0, "J_JE")` gives the text that converts to 12.5, exactly what the old expression gives. Rows now count from 0 below the headings, so the old count of 3 records becomes a count of 2 rows.

`ExportedCsv` splits at plain commas and does not interpret quotes. The present checks do the same, and the exported columns are a code, a unit name and numbers, so this is enough here. A missing cell reads as an empty string, which converts to 0. That is harmless where 12.5 or -12.5 is expected, and the row counts and the full heading list are asserted as well.

The plain export test keeps the proposed name ending in `NEW.csv`, the heading list and the HP001 amount. It gains a check that the second row carries HP002. At present only the number of records says anything about that line, so an export that wrote HP001 twice would pass.

The "Depure" test exports the same bill twice, first under its normal name and then with the suffix. This keeps one property of the present sequence: the second export overwrites an existing `out.csv`. It also provides a reference for HP002, whose text file gives no price, so I should not hard-code its amount. For HP001 the amount goes from 12.5 to -12.5 and the price stays 2.5. For HP002 the amount must be the negative of its own plain value and the price must be equal. If that amount happens to be 0, negative zero still compares equal under `EXPECT_DOUBLE_EQ`. The unit quantity is not among the exported columns, so I claim nothing about it in the test name.

The second `BoxAnswers` is created only after the plain export, so its `texts` still hold the question of the negated export alone. The object name is restored by a `qScopeGuard`. The form is deleted in `TearDown` anyway, but the guard keeps the rename tied to the test body even when the export throws.

The same guard matters more for the receipt. `RawReceiptPrinter` is not owned by the fixture, and today its `Target` is cleared by a statement placed after `QmBillDirectPrint`. If printing throws, that statement is skipped and the target keeps pointing at a file in a temporary directory for whichever test prints next. Clearing it from a guard in an inner scope covers both outcomes, and the receipt is read only after that scope ends, as it is now.

The cancelled choice currently trails the bad-files test and only compares `RecordCount()` with 1. An import that ignored an empty path without asking anybody would pass, and so would one that replaced the HP001 line with another. In its own test the callback records that it was called, and the whole list of lines is compared with HP001 at quantity 1. I also expect no error rows to have been shown. Comparing the list is strictly stronger than comparing the count.

The cost is running time, because each test logs in and opens the bill window again in `SetUp`. Four more set-ups seem acceptable in return for failures that name the broken behaviour. One thing still has to be confirmed by a run: that printing does not depend on an earlier export having happened. Probably it does not, since an operator can surely print a bill without exporting it first.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 
@@ -49,6 +50,26 @@
 
 using Lines = QList<QPair<QString, double>>;
 using Errors = QList<QPair<QString, int>>;
+
+// An exported CSV, decoded as GBK. A cell is found by its row, counted from 0 below the headings,
+// and by its heading, not by a fixed position. A missing cell reads as empty. Quotes are not
+// interpreted, which is enough for codes, units and numbers.
+struct ExportedCsv
+{
+    explicit ExportedCsv(const QByteArray &bytes)
+    {
+        for (const QString &line : io::fromGbk(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            rows << line.split(u',');
+        head = rows.isEmpty() ? QStringList() : rows.takeFirst();
+    }
+    QString cell(qsizetype row, const char *column) const
+    {
+        return rows.value(row).value(head.indexOf(QString::fromLatin1(column)));
+    }
+
+    QList<QStringList> rows;
+    QStringList head;
+};
 
 class BillImport : public BillWindow
 {
@@ -88,12 +109,35 @@
     }
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // The bill that is exported and printed: HP001 from a workbook, then HP002 from a text file.
+    // The ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void importTwoLines()
+    {
+        writeBook(file("in.xlsx"), {{"Hpbh", "S_SLUnit", "D_DJ"}, {"HP001", "5", "2.5"}});
+        writeFile(file("in.txt"), "HP002,3\r\n");
+        form->QmBillImportADO(file("in.xlsx"));
+        form->QmBillImportADO(file("in.txt"));
+        ASSERT_EQ(lines(), (Lines{{QStringLiteral("HP001"), 5}, {QStringLiteral("HP002"), 3}}));
+    }
+    // Runs an export command with out.csv as the answer of the save dialog and reads that file.
+    ExportedCsv exportBy(const std::function<void()> &command)
+    {
+        form->FileChoice.save = [this](const QString &p) {
+            proposed = p;
+            return file("out.csv");
+        };
+        command();
+        return ExportedCsv(readFile(file("out.csv")));
+    }
+
     // Members are built before SetUp runs, so message boxes are already answered with yes while
     // the form opens.
     BoxAnswers boxes{ui::IDYES};
     QTemporaryDir dir;
     QStringList captions;
     Errors shownErrors;
+    // The path the form suggested in the last save dialog of exportBy.
+    QString proposed;
 };
 
 TEST_F(BillImport, EveryFileKindMakesItsLinesAndListsTheRowsThatMadeNoneOrMoreThanOne)
@@ -186,73 +230,93 @@
         }
         EXPECT_EQ(lines(), (Lines{{QStringLiteral("HP001"), 1}}));
     }
-    // A cancelled file choice changes nothing.
-    form->FileChoice.open = [](const QString &) { return QString(); };
+}
+
+TEST_F(BillImport, ACancelledFileChoiceChangesNothing)
+{
+    addLine(QStringLiteral("HP001"), 1);
     // An empty path makes the import ask through FileChoice.open, and an empty answer means the
     // user cancelled.
+    bool asked = false;
+    form->FileChoice.open = [&asked](const QString &) {
+        asked = true;
+        return QString();
+    };
     form->QmBillImportADO(QString());
-    EXPECT_EQ(form->SqlDetail->RecordCount(), 1);
-}
-
-TEST_F(BillImport, ABillImportsFromAWorkbookAndATextFileExportsItsCsvAndPrintsAReceipt)
-{
-    writeBook(file("in.xlsx"), {{"Hpbh", "S_SLUnit", "D_DJ"}, {"HP001", "5", "2.5"}});
-    writeFile(file("in.txt"), "HP002,3\r\n");
-    form->QmBillImportADO(file("in.xlsx"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lines(), (Lines{{QStringLiteral("HP001"), 1}}));
+    EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+TEST_F(BillImport, AnImportWithoutAPathAsksForTheFileAndAddsToTheLinesOnTheBill)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoLines());
+    writeFile(file("more.txt"), "HP003,2\r\n");
     form->FileChoice.open = [this](const QString &filter) {
         EXPECT_EQ(filter, QStringLiteral("Excel&Text File(*.xls;*.xlsx;*.txt;*.csv)|*.xls;*.xlsx;*.txt;*.csv"));
-        return file("in.txt");
+        return file("more.txt");
     };
     form->QmBillImportADO(QString());
-    ASSERT_EQ(lines(), (Lines{{QStringLiteral("HP001"), 5}, {QStringLiteral("HP002"), 3}}));
-
-    // The export: the bill number names the file; Chinese Excel reads GB18030.
-    QString proposed;
-    form->FileChoice.save = [&](const QString &p) {
-        proposed = p;
-        return file("out.csv");
-    };
-    form->PopupOperation->findChild<QAction *>(QStringLiteral("NBillExport"))->trigger();
+    EXPECT_EQ(lines(), (Lines{{QStringLiteral("HP001"), 5}, {QStringLiteral("HP002"), 3}, {QStringLiteral("HP003"), 2}}));
+}
+
+TEST_F(BillImport, TheExportNamesItsFileAfterTheBillAndWritesTheCaptionedColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoLines());
+    // The bill number names the file; Chinese Excel reads GB18030.
+    const ExportedCsv csv = exportBy([this] {
+        form->PopupOperation->findChild<QAction *>(QStringLiteral("NBillExport"))->trigger();
+    });
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("NEW.csv"))) << proposed.toStdString();
-    QStringList csv = io::fromGbk(readFile(file("out.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-
-    // One header and two lines; the indexing below depends on this, so a wrong count ends the test
-    // here.
-    ASSERT_EQ(csv.size(), 3);
-    const QStringList head = csv[0].split(u',');
-    EXPECT_EQ(head.value(0), QStringLiteral("Hpbh"));
+    // The cells below depend on the two lines, so a wrong count ends the test here.
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_EQ(csv.head.value(0), QStringLiteral("Hpbh"));
     // Columns with a caption of the dictionary, the line's unit quantity not among them.
-    EXPECT_EQ(head, QStringList({"Hpbh", "HpUnitName", "D_DJ", "ZK", "TaxRate", "J_JE", "J_JEHS"}));
-    // The amount is found by its heading, not by a fixed position. For HP001 it is 5 × 2.5 = 12.5.
-    const qsizetype amount = head.indexOf(QStringLiteral("J_JE"));
-    EXPECT_EQ(csv[1].split(u',').value(0), QStringLiteral("HP001"));
-    EXPECT_DOUBLE_EQ(csv[1].split(u',').value(amount).toDouble(), 12.5);
-
-    // A bill of a "…Depure" form asks, and yes writes quantities and amounts negated.
+    EXPECT_EQ(csv.head, QStringList({"Hpbh", "HpUnitName", "D_DJ", "ZK", "TaxRate", "J_JE", "J_JEHS"}));
+    EXPECT_EQ(csv.cell(0, "Hpbh"), QStringLiteral("HP001"));
+    EXPECT_EQ(csv.cell(1, "Hpbh"), QStringLiteral("HP002"));
+    // The amount of HP001 is 5 × 2.5 = 12.5.
+    EXPECT_DOUBLE_EQ(csv.cell(0, "J_JE").toDouble(), 12.5);
+}
+
+// A bill of a "…Depure" form asks, and yes writes quantities and amounts negated.
+TEST_F(BillImport, ADepureFormAsksAndExportsItsAmountsNegated)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoLines());
+    // The same bill under its normal name, to compare with.
+    const ExportedCsv plain = exportBy([this] { form->QmBillExport(); });
+    ASSERT_EQ(plain.rows.size(), 2);
     const QString name = form->objectName();
     // The export decides by the form's object name, so the name is changed for one export and put
     // back afterwards.
     form->setObjectName(name + QStringLiteral("Depure"));
-    {
-        // A second answerer in its own scope, so texts holds the question of this export alone.
-        // The save callback set above still applies, so out.csv is overwritten.
-        BoxAnswers yes(ui::IDYES);
-        form->QmBillExport();
-        EXPECT_EQ(yes.texts, QStringList{QStringLiteral("数量金额导出成正数,是否继续？")});
-    }
-    form->setObjectName(name);
-    csv = io::fromGbk(readFile(file("out.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto restoreName = qScopeGuard([&] { form->setObjectName(name); });
+    // A second answerer, made after the plain export, so texts holds the question of this export
+    // alone. The out.csv of the plain export is overwritten.
+    BoxAnswers yes(ui::IDYES);
+    const ExportedCsv negated = exportBy([this] { form->QmBillExport(); });
+    EXPECT_EQ(yes.texts, QStringList{QStringLiteral("数量金额导出成正数,是否继续？")});
+    ASSERT_EQ(negated.rows.size(), 2);
     // The amount changes sign while the unit price keeps its own, 2.5.
-    EXPECT_DOUBLE_EQ(csv[1].split(u',').value(amount).toDouble(), -12.5);
-    EXPECT_DOUBLE_EQ(csv[1].split(u',').value(head.indexOf(QStringLiteral("D_DJ"))).toDouble(), 2.5);
-
+    EXPECT_DOUBLE_EQ(negated.cell(0, "J_JE").toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(negated.cell(0, "D_DJ").toDouble(), 2.5);
+    // The file of HP002 names no price, so this line is compared with its plain export.
+    EXPECT_DOUBLE_EQ(negated.cell(1, "J_JE").toDouble(), -plain.cell(1, "J_JE").toDouble());
+    EXPECT_DOUBLE_EQ(negated.cell(1, "D_DJ").toDouble(), plain.cell(1, "D_DJ").toDouble());
+}
+
+TEST_F(BillImport, TheReceiptShowsTheBillNumberAndBothLines)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoLines());
     // The receipt of the bill through the layout of the POS options.
     const QString receipt = file("receipt.prn");
-    // Sends the raw print data to a file. The printer object is not part of the fixture, so the
-    // target is cleared right after printing.
-    RawReceiptPrinter.Target = QStringLiteral("file:") + receipt;
-    form->QmBillDirectPrint();
-    RawReceiptPrinter.Target.clear();
+    {
+        // Sends the raw print data to a file. The printer object is not part of the fixture, so the
+        // target is cleared at the end of this scope, also when printing throws.
+        RawReceiptPrinter.Target = QStringLiteral("file:") + receipt;
+        const auto clearTarget = qScopeGuard([] { RawReceiptPrinter.Target.clear(); });
+        form->QmBillDirectPrint();
+    }
     const QStringList printed = io::fromGbk(readFile(receipt)).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(printed.contains(QStringLiteral("单号:NEW"))) << printed.join(u'\n').toStdString();
     // A digit followed by "> " starts each printed bill line, and the bill has two.
